The maker tests take their view of a zone from zdump. When zdump cannot be started or ends with an error, this passes silently as empty or partial output. A refusal test that expects no clock change then has its zdump check satisfied without any evidence. Such a failure should fail the test and name the command, so that the comparison with the system's tz data means something.

zdump_lines builds a shell command, sends standard error to /dev/null and reads the pipe with fgets. The pipe is closed by the deleter of the unique_ptr, so the value that pclose returns is lost. If popen fails, the loop does not run at all. The present comment says that a failing zdump shows up as an empty result. That is harmless where a test needs changes to be present, but in the no_change case the expectation is exactly that changes is empty. There, a zdump that never ran looks the same as a zone without summer time.

Take Asia/Tokyo for 2027 on a machine without zdump. The shell prints its complaint to /dev/null and exits with 127, the first fgets returns null, and zdump_lines returns an empty vector. No lines probably means no changes in zdump_changes as well, so EXPECT_TRUE(changes.empty()) passes. With the new code the same run reaches EXPECT_EQ(pclose(pipe.release()), 0). On Linux pclose returns 32512 there, which is exit status 127 in waitpid's encoding, so the test fails and the message holds the whole command. With a working zdump the status is 0 and the parser gets the same text line by line as before.

It is tempting to demand that zdump_lines finds at least one line, but that would be wrong. The parser passes over lines without both " = " and "gmtoff=", and for a zone with no transitions between the cut-offs, zdump may well print only times that it cannot convert. An empty vector can therefore be a correct answer. The exit status separates the two situations without any assumption about the output format. It also catches a zdump that dies halfway, whose partial output is accepted today.

I move the running of the command into a function of its own, command_output, which returns the text and reports the failure. zdump_lines then only parses, reading with std::getline from a string stream. The missing line feed at the end of each line does not matter to the search for the two marks. The unique_ptr stays, so the pipe is still closed if appending to the text throws. On the normal way out, release() hands the pipe to pclose, so that it is closed once and its status is checked. A null pipe gets its own failure and an early return, because pclose must not be given a null pointer.

The checks are non-fatal, since the function returns a value and GoogleTest's fatal assertions need a void function. The test goes on after such a failure, but it is already marked as failed. Standard error stays dropped, so the message gives the command and the status and not zdump's own words. The status says nothing about a zone file that is missing while zdump still exits with 0, so that case stays outside this change. The no_change case keeps its expectation and gets a comment on why an empty list can be trusted there.

@@ -38,21 +38,37 @@
   long step = 0;  // seconds, positive forward
 };
 
+// What the shell command prints on standard output. A command that cannot be started or does not
+// end with status 0 fails the test: what it printed, if anything, is then no evidence.
+std::string command_output(const std::string& command) {
+  std::string text;
+  // The deleter closes the pipe if appending to the text throws; otherwise it is closed below,
+  // where its status can be looked at.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  // The status is in waitpid's form, where 0 means a normal end with exit status 0. A command that
+  // the shell does not find ends with exit status 127.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+  return text;
+}
+
 // The lines of the UTC years around `year`, so that a change near the local
 // year's ends is among them.
 std::vector<ZdumpLine> zdump_lines(const std::string& zone, int year) {
   // The two years after -c are cut-offs near the start of each, the upper one excluded. For 2027
   // the option is "-c 2026,2029", which leaves a whole year of margin on both sides. Complaints on
-  // standard error are dropped, so a failing zdump shows up as an empty result.
+  // standard error are dropped; command_output reports a failing zdump by its status.
   std::string command = "zdump -v -c " + std::to_string(year - 1) + "," + std::to_string(year + 2) +
                         " " + zone + " 2>/dev/null";
-  // The deleter closes the pipe on every way out. If popen fails the pointer is null, the loop
-  // below does not run and no deleter is called; the caller gets an empty vector.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::istringstream output(command_output(command));
   std::vector<ZdumpLine> lines;
-  char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-    std::string line = buffer;
+  std::string line;
+  while (std::getline(output, line)) {
     // A line looks like "ZONE  Sun Mar 28 00:59:59 2027 UT = Sun Mar 28 01:59:59 2027 CET isdst=0
     // gmtoff=3600". The text after " = " is local time, the text before it UT. Lines without both
     // marks, such as those for times that zdump cannot convert, are passed over.
@@ -290,6 +306,8 @@
   std::vector<ZdumpChange> changes = zdump_changes(r.zone, r.year);
   switch (r.shows) {
     case ZdumpShows::no_change:
+      // A zdump that failed would leave the list empty too, but command_output has then failed the
+      // test already.
       EXPECT_TRUE(changes.empty());
       break;
     case ZdumpShows::half_hour:
